Cleaning a Shadertoy text copies and compares the whole text for every single replacement, only to learn whether that replacement changed anything. The handling of each step's regular expression is also split between the cleaning loop and the function that applies the step. Make applying a step self-contained and free of these whole-text copies. Cleaned texts, the stopping rules and the logged error must stay as they are.

Today applyStep receives an already compiled regex_t, while KyrShadertoy_clean declares it, compiles it with regcomp and frees it with regfree. Neither function is complete without the other: the loop deals with regex lifetime although it only needs to know whether a step worked. Inside applyStep, each match copies text into replaced, performs the replacement there, compares both strings in full and then moves the copy back. The comparison exists for a good reason, because a replacement that changes nothing would match again for ever. It is just a roundabout way to ask that question.

The replacement leaves the text unchanged exactly when the matched span already equals replacement. If the lengths differ, the results differ in length; if they are equal, only the span can differ. So I can call text.compare on the span's start and length, stop when it returns 0, and otherwise call text.replace in place. The offsets in matches are plain numbers that regexec fills in again on each round, so modifying text after reading them is safe. The replacement is a separate std::string, so it does not alias the text.

For ownership, I move regcomp and regfree into applyStep and let it return false when the pattern does not compile. Both early exits from the loop are break statements, so they still reach the single regfree after it. I considered moving the log call into applyStep too, but KYR_LOG records __func__, so the logged function would change from KyrShadertoy_clean to applyStep. Keeping the message and the nullptr return in KyrShadertoy_clean avoids that, and a bool is all it needs to decide. A failed regcomp leaves nothing to free, so returning at once is correct there.

Take a step with pattern "(u)int", group 1 and an empty replacement, applied to "uint a; uint b;". The present code builds two full copies, compares each with the text and ends with "int a; int b;". The new code compares the one-character span "u" with the empty string, erases it in place, does the same for the second match and gives the same result. With pattern "a", group 0 and replacement "a" on "abc", the present code builds a second "abc", finds it equal and stops. The new code compares the span "a" with "a" and stops without touching the text.

A group that takes no part in the match still has a negative rm_so and ends the step, and a group number outside the array still falls back to 0. Tests should pin down the no-change replacement, a non-participating group and several matches in one text. A test already expects nullptr from KyrShadertoy_clean for a broken pattern, and that still holds. It would also be worth checking that a broken step after a valid one gives nullptr rather than a partly cleaned text.

@@ -28,8 +28,12 @@
 
 constexpr size_t maximumGroups = 10;
 
-// Applies one compiled step to `text` until it no longer matches.
-void applyStep(regex_t &expression, const KyrShadertoyCleaningStep &step, std::string &text) {
+// Applies one step to `text`, in place, until it no longer matches. False, with `text`
+// untouched, when the step's pattern can't be compiled.
+bool applyStep(const KyrShadertoyCleaningStep &step, std::string &text) {
+  regex_t expression;
+  if (regcomp(&expression, step.pattern, REG_EXTENDED) != 0)
+    return false;
   regmatch_t matches[maximumGroups];
   size_t group = size_t(step.group) < maximumGroups ? size_t(step.group) : 0;
   std::string replacement = step.replacement ? step.replacement : "";
@@ -37,12 +41,14 @@
     const regmatch_t &match = matches[group];
     if (match.rm_so < 0)
       break;  // the group took no part in the match: nothing to replace
-    std::string replaced = text;
-    replaced.replace(size_t(match.rm_so), size_t(match.rm_eo - match.rm_so), replacement);
-    if (replaced == text)
+    size_t start = size_t(match.rm_so);
+    size_t length = size_t(match.rm_eo - match.rm_so);
+    if (text.compare(start, length, replacement) == 0)
       break;  // a replacement that changes nothing would match again for ever
-    text = std::move(replaced);
+    text.replace(start, length, replacement);
   }
+  regfree(&expression);
+  return true;
 }
 
 }  // namespace
@@ -50,13 +56,10 @@
 KyrText KyrShadertoy_clean(const char *text, const KyrShadertoyCleaningStep *steps, size_t count) {
   std::string cleaned = text ? text : "";
   for (size_t i = 0; i < count; ++i) {
-    regex_t expression;
-    if (regcomp(&expression, steps[i].pattern, REG_EXTENDED) != 0) {
+    if (!applyStep(steps[i], cleaned)) {
       KYR_LOG("Error: Couldn't compile regex.");
       return nullptr;
     }
-    applyStep(expression, steps[i], cleaned);
-    regfree(&expression);
   }
   return KyrText_make(cleaned.c_str());
 }
